Scripts running in the bridge can schedule a single callback but have no repeating timer, so a bundle that calls `setInterval` has to re-arm `setTimeout` by hand. Please give scripts global `setInterval` and `clearInterval`. The callback should run once per period until it is cleared, including when it is cleared from inside its own callback. Arguments after the delay should be passed to the callback on each run. A very small delay must not keep the script thread spinning. A bundle that assigns its own versions should still be able to, and `setTimeout` should behave as it does now.

The timer code here supports one shape of timer. `setTimer` converts the delay, protects the callback, posts a task to `loop_` that holds just the id, and files the callback in `timers_`. When the task runs, `fireTimer` finds the entry, erases it, calls the callback and unprotects it. Nothing in that path can arm the timer a second time, because the entry is gone before the callback even starts.

The hooks that `setUp` hands to the prelude follow the same shape: there is `setTimeout` and `clearTimeout`, and no repeating counterpart. The environment the prelude sets up for a bundle is console, `setTimeout`, `clearTimeout`, `NativeModules`, `NativeEventEmitter` and `AppRegistry`. A bundle that calls `setInterval(tick, 1500)` today therefore most likely gets a ReferenceError, and if that happens at the top level the bridge fails to start. The closest thing it can do is `setTimeout(tick, 1500)`, which posts one task due after 1.5 seconds and then forgets the callback.

I could write `setInterval` in script on top of `setTimeout`, but then every clear would need a second table that maps the interval's id to the id of the current timeout, and `clearTimeout` would not understand interval ids. The native side already has a table keyed by an id that stays the same, so repeating there is simpler: the entry stays in `timers_` and its `loopTimer` is replaced after each run.

The bridge has to know which ids repeat and with what period. The `Timer` record holds a loop timer and a callback, and I want to leave the class declaration alone. The file already keeps per-thread state in `tCurrent`, because each bridge has a JS thread of its own. A thread-local map `tIntervals`, from timer id to period in seconds, fits that pattern. It holds plain numbers and no engine values, so it needs no release step and can simply go away with the thread.

Both functions go on the global object in `setUp`, before the prelude runs. `clearInterval` can be the existing `nativeClearTimeout` callback, because timeouts and intervals share one id space and one table. `setInterval` is a captureless lambda inside `setUp`, which gives it access to the private `setTimer` while still converting to the callback type the engine expects. It calls `setTimer` first and then records the period under the returned id. That order is safe, because the loop task runs later on this same thread and so cannot fire before the period is recorded.

`installFunction` currently makes every property read-only and undeletable. That is right for the private hooks object but wrong for a global. A bundle that ships its own timer library and assigns `setInterval` would have the assignment ignored, or in strict mode would get a TypeError. I give `installFunction` an attributes parameter whose default keeps the present protection for the hooks, and pass `kJSPropertyAttributeNone` for the two globals.

The delay rules should be the same for both kinds of timer, so the conversion moves into a helper, `delayMilliseconds`, that `setTimer` and `setInterval` share. NaN, infinite and negative values still become 0, and values above 2147483647 are still capped there. `setTimeout(f, -5)` keeps its delay of 0 seconds, and `setTimeout(f, 1500)` keeps 1.5 seconds.

A zero period is a different matter for something that repeats. With a delay of 0 the loop would run the callback, find the next run due at once, and keep a core busy for as long as the interval lives. So an interval gets a floor of 1 millisecond, held in `kMinIntervalMs`. `setInterval(f, 0)` and `setInterval(f, -5)` both end up with a period of 0.001 seconds, while `setInterval(f, 1500)` gets 1.5 seconds. The floor is applied before `setTimer` is called, so the first run waits the same time as the later ones.

Scripts commonly expect extra arguments to reach the callback, as in `setInterval(f, 1000, "a")`. Keeping those values natively would mean protecting and unprotecting each one alongside the callback. Instead, `intervalCallback` uses the function's own `bind` when there are more than two arguments, and the bound function becomes the single protected callback. I bind it to the global object as `this`, which is what the engine uses when `callAndReport` passes no object, so a callback sees the same `this` with or without extra arguments. If `bind` throws, the exception goes to the script and no timer is made.

A first argument that is no function gives `undefined` and no timer. `setTimer` only checks for an object, which is harmless for one shot, but with repetition a plain object would wake the thread forever to call something that cannot be called. The stricter check therefore applies to `setInterval` and leaves `setTimeout` as it is.

In `fireTimer`, an id with no period takes the present path: erase, call, unprotect. For an interval the entry has to stay in `timers_` while the callback runs, or a `clearInterval` from inside it would find nothing and the next run would still be armed. That creates a lifetime problem, since `clearTimer` unprotects the callback immediately while it may still be on the stack. I take a second protection around the call, so the function survives until it returns. Afterwards `fireTimer` looks the id up again, because the old iterator may be dead, and re-arms only if the entry is still there.

I re-arm after the callback rather than before it. The period is then measured from the end of one run to the start of the next, so a callback that takes 40 milliseconds on a 100 millisecond interval starts about every 140 milliseconds. That drifts, but a callback slower than its period cannot leave its next run already due when it returns, so events and promise settlements keep getting their turn. An exception in the callback is reported by the same `callAndReport` call as before, and the interval carries on.

`clearTimer` also has to drop the period along with the entry. Ids come from an increasing counter, so a stale period would never be matched to a different timer, but a script that starts and clears many intervals would otherwise grow the map for the bridge's whole life. When clearing happens inside the callback, the loop timer being cancelled has already fired, and the loop should treat that cancel as having no effect. Clearing an interval through the script's `clearTimeout` should work as well, since that call probably ends in the same native function.

Tests should run a bundle whose interval counts to three, clears itself from inside the callback, and then shows through a later timeout that the count stays at three. They should also cover clearing from outside, extra arguments arriving on more than one run, a throwing callback that keeps ticking, and a non-function giving `undefined`. One case should assign a replacement `setInterval` in strict mode and check that it is used. Another should invalidate the bridge with an interval still active, since the entry remains in `timers_` at that point and teardown has to release its callback. Exact timing is a poor thing to assert, so I would check counts and order rather than milliseconds.

@@ -6,10 +6,12 @@
  * serves its loop until invalidate stops it. Work from other threads reaches the engine only
  * through post, which refuses tasks once invalidation has begun. Promise settlements, events and
  * timers all come back as posted tasks, and the engine callbacks find their core through the
- * thread-local tCurrent.
+ * thread-local tCurrent. Timers fire once unless their id has a period in tIntervals, which is
+ * how the script's setInterval repeats.
  */
 #include "platform/script/ScriptBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -71,12 +73,49 @@
 // The bridge whose JS thread this is; the engine's callbacks find their bridge through it.
 thread_local BridgeCore* tCurrent = nullptr;
 
+// The periods, in seconds, of this JS thread's repeating timers, by timer id. A timer without an
+// entry here fires once. Each bridge has its own JS thread, so the map belongs to one bridge and
+// ends with its thread.
+thread_local std::map<std::uint64_t, double> tIntervals;
+
+// The shortest period of a repeating timer; a period of 0 would keep the JS thread spinning.
+constexpr double kMinIntervalMs = 1;
+
 void installFunction(JSContextRef ctx, JSObjectRef object, const char* name,
-                     JSObjectCallAsFunctionCallback callback) {
+                     JSObjectCallAsFunctionCallback callback,
+                     JSPropertyAttributes attributes = kJSPropertyAttributeReadOnly |
+                                                       kJSPropertyAttributeDontDelete) {
   js::String key(name);
   JSObjectSetProperty(ctx, object, key.get(),
-                      JSObjectMakeFunctionWithCallback(ctx, key.get(), callback),
-                      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete, nullptr);
+                      JSObjectMakeFunctionWithCallback(ctx, key.get(), callback), attributes,
+                      nullptr);
+}
+
+// The delay in argv[1]. NaN, infinite and negative delays become 0, as does a missing one, and
+// anything above 2147483647 ms is clamped.
+double delayMilliseconds(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  double ms = argc > 1 ? JSValueToNumber(ctx, argv[1], nullptr) : 0;
+  if (!std::isfinite(ms) || ms < 0) return 0;
+  return std::min(ms, 2147483647.0);
+}
+
+// The function a setInterval call repeats: argv[0] itself, or, when arguments follow the delay,
+// argv[0] bound to them. Null when argv[0] is no function or binding fails, which sets *exception.
+JSObjectRef intervalCallback(JSContextRef ctx, size_t argc, const JSValueRef argv[],
+                             JSValueRef* exception) {
+  if (argc < 1 || !JSValueIsObject(ctx, argv[0])) return nullptr;
+  JSObjectRef function = JSValueToObject(ctx, argv[0], nullptr);
+  if (!JSObjectIsFunction(ctx, function)) return nullptr;
+  if (argc <= 2) return function;
+  JSObjectRef bind = JSValueToObject(ctx, js::property(ctx, function, "bind"), exception);
+  if (!bind) return nullptr;
+  // bind takes the this value first, so the global object stands where the delay was.
+  std::vector<JSValueRef> args(argv + 1, argv + argc);
+  args[0] = JSContextGetGlobalObject(ctx);
+  JSValueRef bound =
+      JSObjectCallAsFunction(ctx, bind, function, args.size(), args.data(), exception);
+  if (!bound || !JSValueIsObject(ctx, bound)) return nullptr;
+  return JSValueToObject(ctx, bound, nullptr);
 }
 
 }  // namespace
@@ -215,6 +254,27 @@
   installFunction(ctx, native, "call", &BridgeCore::nativeCall);
   installFunction(ctx, native, "setTimeout", &BridgeCore::nativeSetTimeout);
   installFunction(ctx, native, "clearTimeout", &BridgeCore::nativeClearTimeout);
+
+  // The repeating timers are plain globals that a bundle may replace with its own. They share the
+  // ids of the one-shot timers, so one native function clears both kinds.
+  JSObjectRef global = JSContextGetGlobalObject(ctx);
+  installFunction(
+      ctx, global, "setInterval",
+      [](JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+         JSValueRef* error) -> JSValueRef {
+        JSObjectRef callback = intervalCallback(context, argc, argv, error);
+        if (!tCurrent || !callback) return JSValueMakeUndefined(context);
+        double ms = std::max(delayMilliseconds(context, argc, argv), kMinIntervalMs);
+        JSValueRef args[] = {callback, JSValueMakeNumber(context, ms)};
+        JSValueRef id = tCurrent->setTimer(context, 2, args);
+        // The timer cannot fire before this: its task runs later, on this same thread.
+        tIntervals[static_cast<std::uint64_t>(JSValueToNumber(context, id, nullptr))] =
+            ms / 1000.0;
+        return id;
+      },
+      kJSPropertyAttributeNone);
+  installFunction(ctx, global, "clearInterval", &BridgeCore::nativeClearTimeout,
+                  kJSPropertyAttributeNone);
 
   // Entry i of this table describes slots_[i], for example {name, constants, methods: [names],
   // events}; the module id and method id in a script call index back into slots_ and methods().
@@ -509,11 +569,8 @@
   // A non-object callback yields undefined and no timer.
   if (argc < 1 || !JSValueIsObject(ctx, argv[0])) return JSValueMakeUndefined(ctx);
   JSObjectRef callback = JSValueToObject(ctx, argv[0], nullptr);
-  double ms = argc > 1 ? JSValueToNumber(ctx, argv[1], nullptr) : 0;
-  // NaN, infinite and negative delays become 0, and anything above 2147483647 ms is clamped; for
-  // example, setTimeout(f, -5) fires after 0 s, and 1500 posts after 1.5 s.
-  if (!std::isfinite(ms) || ms < 0) ms = 0;
-  if (ms > 2147483647.0) ms = 2147483647.0;
+  // For example, setTimeout(f, -5) fires after 0 s, and 1500 posts after 1.5 s.
+  double ms = delayMilliseconds(ctx, argc, argv);
   std::uint64_t id = nextId_++;
   JSValueProtect(ctx, callback);
   // The loop task captures only the id, so a timer cleared before it fires is not found by
@@ -526,6 +583,7 @@
 void BridgeCore::clearTimer(std::uint64_t id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
+  tIntervals.erase(id);
   loop_.cancel(it->second.loopTimer);
   JSValueUnprotect(ctx_, it->second.callback);
   timers_.erase(it);
@@ -535,11 +593,26 @@
   auto it = timers_.find(id);
   if (it == timers_.end() || !ctx_) return;
   JSObjectRef callback = it->second.callback;
-  // The entry is erased before the call, so clearTimeout with this id from inside the callback
-  // does nothing, and the callback stays protected until it returns.
-  timers_.erase(it);
+  auto interval = tIntervals.find(id);
+  if (interval == tIntervals.end()) {
+    // A one-shot entry is erased before the call, so clearTimeout with this id from inside the
+    // callback does nothing, and the callback stays protected until it returns.
+    timers_.erase(it);
+    callAndReport(callback, 0, nullptr);
+    JSValueUnprotect(ctx_, callback);
+    return;
+  }
+  const double seconds = interval->second;
+  // A repeating entry stays filed during the call, so the callback can clear it. Clearing drops
+  // the entry's protection, so a second one holds the callback until it returns.
+  JSValueProtect(ctx_, callback);
   callAndReport(callback, 0, nullptr);
   JSValueUnprotect(ctx_, callback);
+  it = timers_.find(id);
+  if (it == timers_.end()) return;  // cleared by its own callback
+  // The next period starts once the callback has returned, so a slow callback leaves the loop
+  // time for other work.
+  it->second.loopTimer = loop_.postAfter(seconds, [this, id] { fireTimer(id); });
 }
 
 // ---- engine callbacks ----
